The SelectionBar click test cannot always tell what caused a callback. Its action count is read only once, at the very end, so an onAction call made by update() can pass for the one that the final click should have made. The table of counts never looks at the callbacks.

Make the tests show which step a callback came from: update() must stay silent for every row of counts and before each click. Each click on the toggle or the action must reach the owner exactly as expected, including from a partial selection, and not at all when the clicked control is disabled.

The rule that this test guards is stated at the top: onSelectAll and onAction fire on user clicks and never on update(). A test of that rule has to say which step produced a call. The present click test does this for onSelectAll but not for onAction, and that difference is the fault I want to remove.

Today the test records into two places, the array selectAllCalls and the counter actions. After bar.update (3, 3, false) and bar.update (0, 3, false) it waits with runFor (20) and then checks that selectAllCalls is empty. It does not look at actions there. The only check on actions is EXPECT_EQ (actions, 1) in the last line, after one more update and three clicks.

A total read at the end says how many calls came, not where they came from. Suppose a broken bar ignores clicks on the action button but calls onAction from update() whenever that button goes from disabled to enabled. The callbacks are assigned while the bar stands at 1 of 3, so the button is already enabled. The update to 3 of 3 changes nothing for it, the update to 0 of 3 disables it, and the later update to 3 of 3 enables it again and makes one call. The final click makes none. The counter ends at 1 and the test passes, although both halves of the rule are broken.

With the new lines the same broken bar fails. The first two rows of the click table go from 0 of 3 to 1 of 3, which enables the button, so the calls read between that update and the click are "action" where "none" is expected. The table-driven test of the counts should fail as well, since its owner now listens and any row that enables the button produces the same stray call. A correct bar gives "none" after the update in every row, and then "select all", "select none", "action" or "none" after the click, as the row says.

The smallest repair would be EXPECT_EQ (actions, 0) beside the check that selectAllCalls is empty. It would not catch the example above, because the stray call comes from the update that follows that point. I could repeat the check after each update, but then every step needs two assertions on two variables, and the next person to add a step can easily forget one of them. That is how the present gap looks.

So I record both callbacks in one list of short texts. listen() assigns the callbacks, and takeCalls() returns what has been heard since it was last read and empties the list. One comparison then covers both callbacks, their number and their order. If a toggle click also fired onAction, the text would be "select all, action" and the failure message would say so directly. Returning "none" for an empty list keeps that message readable too.

The wait moves into takeCalls(). The present test waits for 20 ms so that an asynchronous notification caused by update() can arrive before the check that none did. That reasoning applies to every reading of the list: a late call that slipped past one reading would be blamed on the next step. With the wait inside the function, no reading can skip it.

The waits have a price. The click table has nine rows, and each row reads the list twice and clicks once. The click helper runs the message loop for another 20 ms, so a row takes about 60 ms and the whole table a little over half a second. I accept that for a test whose whole point is the order of events.

The table of counts is the natural place to check that update() is silent, because it moves the bar through far more states than the two updates in the click test. I assign the callbacks before the loop and read the list at the end of each row. The first row is checked without calling update(), and it still describes the state after construction, because assigning two std::function members touches none of the three children. The state checks stay ahead of the wait, so they still see what the bar shows before the message loop runs.

In the click test I turn the clicks into rows of their own. Each row calls update(), checks that nothing was heard, clicks one control and checks what was heard. The old sequence survives: 0 of 3 reports true, which the list writes as "select all", 3 of 3 reports false, written as "select none", and an action click is heard once. The two updates before the table also stay, each now followed by its own reading.

The toggle at 1 of 3 is worth a row because of what comes before it. The click at 0 of 3 leaves the toggle on, since the button flips itself. The update to 1 of 3 has to turn it off again, or the next click reports "select none". The bar keeps no counts of its own, only the three widgets and a flag, so update() has to set the toggle from its arguments. This row therefore holds for the present program and would catch an update() that trusted the user's flip.

The remaining rows click controls that should be disabled: the action with nothing selected, the toggle with nothing selectable, and both while busy. The framework drops a triggered click on a disabled button, so the owner should hear "none". The table of counts already checks isEnabled(). These rows check the consequence that matters to an owner, namely that a click during a running operation does not start another one.

One detail of lifetime needs care. The callbacks now capture the fixture and write into a member instead of a local variable. I declare the list before the bar, so the bar and the callbacks it holds are destroyed first. The part of the test without callbacks keeps its place ahead of listen(), because it is there to show that clicks are harmless when nobody has assigned anything.

Nothing outside the tests has to change. The description at the top should mention the recording, since it explains how a call is tied to its cause. What the tests should pin down after this is simple: after any update the owner has heard nothing, and after any click it has heard exactly one call from an enabled control or none from a disabled one.

@@ -2,8 +2,9 @@
  * Checks SelectionBar, which is built from an action label, a colour and a tooltip, and holds
  * three children in a fixed order: select-all toggle, counter label and action button.
  * update(selected, selectable, busy) sets all three from the counts. The owner's onSelectAll and
- * onAction callbacks must fire only on user clicks, never on update(). Layout is checked at
- * several sizes, and rendering at the default size.
+ * onAction callbacks must fire only on user clicks, never on update(): the fixture records both in
+ * one list, which is read after each step, so that a call is tied to the step that caused it.
+ * Layout is checked at several sizes, and rendering at the default size.
  */
 #include "ui/SelectionBar.h"
 
@@ -33,7 +34,27 @@
     juce::Label& counter() { return *dynamic_cast<juce::Label*> (bar.getChildComponent (1)); }
     juce::TextButton& action() { return *dynamic_cast<juce::TextButton*> (bar.getChildComponent (2)); }
 
+    // Puts the owner's callbacks in place. Both write into one list, which so keeps the order of
+    // the calls as well.
+    void listen()
+    {
+        bar.onSelectAll = [this] (bool on) { calls.add (on ? "select all" : "select none"); };
+        bar.onAction = [this] { calls.add ("action"); };
+    }
+
+    // What the owner has heard since the list was last read, or "none". The wait lets any
+    // asynchronous notification arrive first, so that it is not blamed on a later step.
+    juce::String takeCalls()
+    {
+        runFor (20);
+        const auto heard = calls.isEmpty() ? juce::String ("none") : calls.joinIntoString (", ");
+        calls.clear();
+        return heard;
+    }
+
     Theme::LookAndFeel lookAndFeel;
+    // Declared before the bar, whose callbacks write into it, so that it outlives the bar.
+    juce::StringArray calls;
     SelectionBar bar { "Install All", Theme::primary, "Install every ticked product, one after another" };
 };
 } // namespace
@@ -69,6 +90,9 @@
         { 0, 0, false, false, false, "", false },
     };
 
+    // The owner listens throughout: whatever update() changes, it must not call back.
+    listen();
+
     // The first row is checked without calling update(), so it covers the state straight after
     // construction.
     bool first = true;
@@ -83,14 +107,12 @@
         EXPECT_EQ (toggle().isEnabled(), c.toggleEnabled);
         EXPECT_EQ (counter().getText(), c.counter);
         EXPECT_EQ (action().isEnabled(), c.actionEnabled);
+        EXPECT_EQ (takeCalls(), "none");
     }
 }
 
 TEST_F (SelectionBarTest, OnlyAUserClickReachesTheOwner)
 {
-    juce::Array<bool> selectAllCalls;
-    int actions = 0;
-
     // Empty callbacks: the toggle flips itself and nothing else happens.
     bar.update (0, 3, false);
     // With no callbacks assigned, clicks still work, and the toggle simply flips.
@@ -99,30 +121,51 @@
     bar.update (1, 3, false);
     click (&action());
 
-    bar.onSelectAll = [&] (bool on) { selectAllCalls.add (on); };
-    bar.onAction = [&] { ++actions; };
+    listen();
 
     // The owner's update turns the toggle on and off without hearing about it.
     bar.update (3, 3, false);
+    EXPECT_EQ (takeCalls(), "none");
     bar.update (0, 3, false);
-    // The wait lets any asynchronous notification caused by update() arrive before the check that
-    // none did.
-    runFor (20);
-    EXPECT_TRUE (selectAllCalls.isEmpty());
-
-    // The toggle is off at 0 of 3, so the click turns it on and reports true. From 3 of 3 the
-    // click reports false.
-    click (&toggle());
-    ASSERT_EQ (selectAllCalls.size(), 1);
-    EXPECT_TRUE (selectAllCalls[0]);
-
-    bar.update (3, 3, false);
-    click (&toggle());
-    ASSERT_EQ (selectAllCalls.size(), 2);
-    EXPECT_FALSE (selectAllCalls[1]);
-
-    click (&action());
-    EXPECT_EQ (actions, 1);
+    EXPECT_EQ (takeCalls(), "none");
+
+    // Each row sets the bar from the counts and then clicks one control. The toggle reports the
+    // state that the click gives it: on from none or some selected, off from all selected.
+    struct Case
+    {
+        int selected, selectable;
+        bool busy;
+        bool onToggle;
+        const char* heard;
+    };
+    const Case cases[] = {
+        { 0, 3, false, true, "select all" },
+        // The click before has left the toggle on, and update() has to turn it off again.
+        { 1, 3, false, true, "select all" },
+        { 3, 3, false, true, "select none" },
+        { 1, 3, false, false, "action" },
+        { 3, 3, false, false, "action" },
+        // The clicked control is disabled, so the click reaches nobody.
+        { 0, 3, false, false, "none" },
+        { 0, 0, false, true, "none" },
+        { 2, 3, true, true, "none" },
+        { 2, 3, true, false, "none" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.onToggle ? "toggle" : "action") + " at " + juce::String (c.selected) + "/"
+                      + juce::String (c.selectable) + (c.busy ? " busy" : ""));
+        bar.update (c.selected, c.selectable, c.busy);
+        // Read before the click, so that a call made by update() cannot pass for the click's.
+        EXPECT_EQ (takeCalls(), "none");
+
+        if (c.onToggle)
+            click (&toggle());
+        else
+            click (&action());
+        EXPECT_EQ (takeCalls(), c.heard);
+    }
 }
 
 TEST_F (SelectionBarTest, LayoutCentresTheButtonInTheRightSlotAndKeepsTheBottomLine)
